The diff command fails poorly in several cases. With two named files that are both unreadable, only the first is reported, and no message says whether OLD or NEW is at fault. An empty file name gets no message of its own. A tolerance of `nan` is accepted although nothing can be compared with it. In text output, a placement with coordinates on one side only raises a JSON type error instead of being shown. Please make these failures clear, have the help cover rejected arguments under exit code 2, and keep successful comparisons as they are.

I start with `run`, because every comparison passes through it. It joins `canReadBoth` and the two `loadStudy` calls with `||` and returns `exitFailure` as soon as one of them fails. The exit code is right, but the short circuit also decides how much the user learns. If OLD fails to load, NEW is never tried, so a second bad path only shows up on the next attempt.

The messages also lack the role of the file. `loadStudy` is given a path and a document, and it is documented to print a message for people when it fails. It is not told whether the path is OLD or NEW. When somebody compares two files of the same name from different directories, or passes paths built by a script, the argument name is the quickest hint. `canReadBoth` already takes the names "OLD" and "NEW", so I use the same words.

An empty name is a special case of the same problem. It typically comes from a shell variable that is not set, and the command line then holds an argument that is present but empty. Passed on to `loadStudy`, it can at best produce a message about a file without a name. I check for it before loading and say that the argument is empty and that a file name, or "-" for standard input, is wanted.

I put this into two helpers. `loadSide` handles one argument: the empty name, the load, and one extra line with the argument name and the file if the load fails. `loadBoth` asks `canReadBoth` first and then calls `loadSide` for each side, keeping both results in variables so that the second call is not skipped. `run` keeps a single condition and still returns `exitFailure` before anything is compared.

Loading NEW after OLD has failed has one bad case, which is NEW being "-". On a terminal the command would print the complaint about OLD and then wait for input that can no longer matter. So `loadBoth` stops when OLD has failed and `isStandard` says that NEW is standard input. For a named file the extra cost is one more load on a path that fails anyway, and I accept that in return for a complete report.

As an example, take OLD as `a.xml` and NEW as `b.xml`, with neither file existing. Under the present condition, `loadStudy` is called for `a.xml`, answers false, and the command ends with 2 without a word about `b.xml`. With the helpers, the message of `loadStudy` for `a.xml` is followed by `OLD (a.xml) could not be loaded`, assuming `inputName` leaves an ordinary path as it is. The same pair then follows for NEW and `b.xml`, and the exit code is still 2.

The second weakness is in the tolerances. Both options use `CLI::NonNegativeNumber`, which is a range check. It rejects a value that is below the lower bound or above the upper one, and NaN is neither, so the text `nan` probably gets through wherever the library converts it to a double. An ordering comparison with NaN is always false. Depending on how the comparison is written, either every placement then counts as moved or none does, and the user gets a confident but meaningless answer.

I keep the library check as the base, because it already decides which texts count as numbers, and replacing it with my own parser could reject spellings that work today. `toleranceProblem` asks it first and then rejects NaN through `std::strtod` and `std::isnan`. It also replaces the message, so a value such as `-1` is answered with the text that was given, the demand for a finite number of 0 or more, and the unit. The unit matters because one option takes the unit of the study and the other takes radians.

I considered testing for NaN in `run` instead. That would split the rules for one option between two places and report the problem only after parsing has accepted it. As a check on the option, the refusal goes the same way as any other wrong argument, with the option name supplied by the parser. I pass "NONNEGATIVE" as the description because that is the label the library check carries, so the help for these options should read as before.

The third weakness is in the text output. `placeText` reads `place["x"]` and the other five coordinates without asking what `place` is. `DiffChange` documents `before` and `after` as null where the field is not there, and reading a key from a null constant JSON value throws a type error. For an object that lacks one of the keys it is worse, because the constant access has no defined result. Whether `diffStudies` gives such a change the kind `placement` still has to be checked, but the type permits it, and the printing code should not depend on it never happening.

I add `isPlace`, which wants an object with a number under each of the six keys, and let `placeText` fall back to `valueText` for anything else. `valueText` already shows null as `none`, so the wording matches the other kinds of change. In `changeText`, a placement with a side that is no place skips the distance and the angle. Nothing can be measured between a place and no place, and "by 0 and 0 rad" would claim that nothing moved.

For instance, let `before` be null and `after` hold x 1, y 2, z 3, roll 0, pitch 0 and yaw 1.570796. At present `placeText(change.before)` throws, and the description of this change is lost. With the new branch the result is `none -> x 1  y 2  z 3   roll 0  pitch 0  yaw 1.570796`. When both sides are complete places, the old sentence with "by", "from" and "to" is built from the same expressions as before.

The help needs a small addition. Its footer explains exit code 2 only by a file that cannot be opened, while `ExitCode` also counts wrong usage as `exitFailure`. I extend the sentence to cover an argument that cannot be taken and say that standard error tells which one it is. The example and the rest of the footer stay, and the codes themselves do not change.

Tests should pin down that two missing files are both named along with OLD and NEW, and that an empty OLD gets its own message. They should also check that a missing OLD with NEW as "-" returns without reading standard input. For the tolerances, `nan` and `-1` must be refused, while `0` and the defaults must still work. For the text output, a study pair where one object loses its placement is the useful case, next to an ordinary move whose line must stay identical.

@@ -6,6 +6,8 @@
  * field, parent or placement change. The exit code tells whether the studies are equal.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -28,6 +30,15 @@
   std::string before, after;
   DiffTolerances tolerances;
 };
+
+// Why a text cannot be taken as a tolerance, for the option parser; empty when it can. The range check of
+// the library lets NaN pass, since NaN is neither below nor above a bound. As a tolerance it would decide
+// every comparison the same way, so it is refused here.
+std::string toleranceProblem(const std::string& text, const std::string& unit) {
+  const bool inRange = CLI::NonNegativeNumber(text).empty();
+  if (inRange && !std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+  return "\"" + printable(text) + "\" is no tolerance: a finite number of 0 or more is wanted, in " + unit;
+}
 
 // An empty id is written as null, not as an empty string.
 Json objectsJson(const std::vector<DiffObject>& objects) {
@@ -81,7 +92,19 @@
 
 std::string valueText(const Json& value) { return value.is_null() ? "none" : printable(jsonText(value)); }
 
+// Whether a value has a number for each coordinate of a place. A side of a change that is not there is null.
+bool isPlace(const Json& value) {
+  if (!value.is_object()) return false;
+  for (const char* key : {"x", "y", "z", "roll", "pitch", "yaw"}) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_number()) return false;
+  }
+  return true;
+}
+
+// What is no place is shown as any other value.
 std::string placeText(const Json& place) {
+  if (!isPlace(place)) return valueText(place);
   return locationText(
       RTTran3D({place["x"], place["y"], place["z"]}, {place["roll"], place["pitch"], place["yaw"]}));
 }
@@ -100,10 +123,14 @@
 }
 
 std::string changeText(const DiffChange& change) {
-  // Placements give the distance and the angle between the two places, then both places.
-  if (change.kind == ChangeKind::placement)
+  // Placements give the distance and the angle between the two places, then both places. When a side is no
+  // place there is nothing to measure, so only the two sides are shown.
+  if (change.kind == ChangeKind::placement) {
+    if (!isPlace(change.before) || !isPlace(change.after))
+      return placeText(change.before) + " -> " + placeText(change.after);
     return "by " + shortNumber(change.length) + " and " + shortNumber(change.angle) + " rad, from " +
            placeText(change.before) + " to " + placeText(change.after);
+  }
   // Two arrays are described by their items: first what only the old one has, then what only the
   // new one has. Equal multisets mean that only the order changed.
   if (change.before.is_array() && change.after.is_array()) {
@@ -142,12 +169,33 @@
               << " changed\n";
 }
 
+// Loads the study of one argument. loadStudy tells what is wrong with the file; the line after it tells
+// which argument the file was given as.
+bool loadSide(const std::string& argument, const std::string& file, IXMLDOMDocument& document) {
+  // An empty name mostly comes from a shell variable that is not set.
+  if (file.empty()) {
+    say(argument + " is empty: a file name is wanted, or - for standard input");
+    return false;
+  }
+  if (loadStudy(file, document)) return true;
+  say(argument + " (" + printable(inputName(file)) + ") could not be loaded");
+  return false;
+}
+
+// Loads both studies. NEW is tried even when OLD has failed, so that one call tells about both files.
+bool loadBoth(const DiffArguments& arguments, IXMLDOMDocument& before, IXMLDOMDocument& after) {
+  if (!canReadBoth("OLD", arguments.before, "NEW", arguments.after)) return false;
+  const bool hasBefore = loadSide("OLD", arguments.before, before);
+  // Standard input is not read in vain: on a terminal the command would wait for it.
+  if (!hasBefore && isStandard(arguments.after)) return false;
+  const bool hasAfter = loadSide("NEW", arguments.after, after);
+  return hasBefore && hasAfter;
+}
+
 // Returns exitFailure before comparing when either file cannot be read or loaded.
 int run(const Tool& tool, const DiffArguments& arguments) {
   IXMLDOMDocument before, after;
-  if (!canReadBoth("OLD", arguments.before, "NEW", arguments.after) || !loadStudy(arguments.before, before) ||
-      !loadStudy(arguments.after, after))
-    return exitFailure;
+  if (!loadBoth(arguments, before, after)) return exitFailure;
   StudyDiff diff;
   {
     // The scope ends the progress display before any result is printed.
@@ -168,7 +216,8 @@
       "Objects are found by their ids; their order, the order of their fields and white space between "
       "elements\n"
       "say nothing. The exit code is 0 for equal studies, 1 for different ones, 2 for a file that cannot be "
-      "opened.\n\n"
+      "opened\n"
+      "or an argument that cannot be taken; standard error then tells which one it is.\n\n"
       "Example: zelstudy diff cell.xml new.xml");
   // The arguments are shared, not local: the callbacks below hold a copy of the pointer, so the
   // arguments outlive this function until tool.run is called.
@@ -180,11 +229,12 @@
                    "Placements this far apart are the same, in the unit of the study")
       ->type_name("X")
       ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+      ->check([](const std::string& text) { return toleranceProblem(text, "the unit of the study"); },
+              "NONNEGATIVE");
   command->add_option("--tolerance-angle", arguments->tolerances.angle, "The same for angles, in radians")
       ->type_name("Y")
       ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+      ->check([](const std::string& text) { return toleranceProblem(text, "radians"); }, "NONNEGATIVE");
   addCommonOptions(*command, tool);
   // Parsing only schedules the work. tool is captured by reference and must outlive the stored
   // closure.
